Screen readers get only a name for the table and for each place on it, and some of what the table shows is missing from those names. The size of the discard pile, whether a meld is a run or a set, whether a computer has come out, and the points the player's first meld needs have no text. The table does not say what the player does next or who has won. Please provide this in German as the accessible description, leaving names as they are. A description set on the widget itself should still win, and places with nothing to add should stay silent.

Qt asks an accessible object for several kinds of text, and Name is only one of them. TStopAccessible::text turns away everything else: its first condition returns an empty string when t is not QAccessible::Name or when the place is invalid. TTableAccessible::text answers Name with TableName() and hands every other kind to QAccessibleWidget::text. Neither of the two takes anything from the game for a description.

That matters because the names are deliberately short. The discard pile is named by its top card, while its tooltip gives a count, so a mouse user learns something that a screen reader user does not. A meld's name lists its cards but does not say whether they form a run or a set. A computer's hand is named with its card count, and nothing there tells whether that computer has already come out.

Description is the right place for these facts. If I lengthened the names, every step along the hand or the middle row would take longer to listen to, and the names are made by StopName, which other code probably relies on. Screen readers usually speak a description after the name or on request, so it suits secondary information. The existing names therefore stay exactly as they are.

For the places I want one function that switches over TStopKind. The discard pile gives CardCount of its cards, and an empty pile gives no description, because a count of zero adds nothing useful. The stock and the hand cards also give none: the stock's name already carries its count, and a hand card's name already carries its position and whether it is chosen. Repeating either would only be noise.

For a meld I use IsRun on the cards as they lie and say "Folge" or "Satz", followed by the count. IsRun already handles a joker by what it stands for, so I do not need a rule of my own. I also count the cards with TakeBack set, since that field marks cards laid from the hand this turn, and those are the cards the player can still take back. The flag is probably cleared when the turn passes; that has to be checked in the game's code, because a stale flag would make the description wrong.

The computers' hands need some care with indices. ComputerHand is the single computer at a table of two, so its seat is ComputerSeat. OpponentHand counts the computers from 0, while seat 0 belongs to the player, so the seat is ComputerSeat + stop.Index. Using the index directly would report the player's own CameOut for the first computer, and the mistake would look plausible when heard.

The free place is where the player starts a new meld, so the points a first meld needs belong there. DropMinimum already gives the game's minimum until the seat has come out and 0 afterwards, so I ask it and return nothing for 0. I also return nothing once the game is over, since no meld can follow then.

For the table as a whole, the useful facts are the stage of the turn, the number of chosen cards and, at the end, the winner. GameState distinguishes MustDraw from MayLayOut, but it does not name the seat on turn. I therefore phrase the text as "Als Nächstes", the player's next step, which stays true even if it is read while a computer's turn is still being played out. If no hand cards exist and nobody has won, no deal has happened yet, and the description stays empty.

The winner needs two wordings. When Winner is PlayerSeat, the text addresses the player directly. Otherwise it names the computer, and OpponentName is meant for tables of three or four, so at a table of two the plain word "Computer" is used. Over() has to be tested before the empty-hand check, because a player who has just won holds no cards either.

Today a description request on the table reaches QAccessibleWidget::text, which returns whatever is set on the widget. I keep that result first and use the game's text only when it is empty. This way a description that someone sets on the paint box keeps working as before, and every kind of text other than Name and Description still gets the base class's answer. With a null reader, the base class's result is returned as well.

Here is an example for a place. Take a meld of Karo 4, Karo 5 and a joker standing for Karo 6, none of them laid this turn. Under the present condition, a request for Description returns an empty string, because t is not Name. Afterwards it returns "Folge, 3 Karten". If the joker was laid in this turn, the text becomes "Folge, 3 Karten, 1 davon in diesem Zug ausgelegt".

And an example for the table. With GameState equal to MayLayOut, two hand cards selected and no description on the widget, the request currently returns only the base class's empty result. Afterwards it returns "Als Nächstes: Karten auslegen oder eine ablegen, 2 Karten ausgewählt". With a winner of 2 at a table of three, it returns "Spiel beendet, Computer 2 hat gewonnen".

The validity check in TStopAccessible::text has to come before any use of the game, and it does so for both kinds of text. A screen reader may still hold a meld or hand card that has gone, and indexing TableMelds with its old number would trip the array's assertion. Nothing is stored, so each description is as current as the name. Whether a screen reader is told when a description changes depends on the events sent elsewhere, and I leave that alone.

Tests should pin the discard count, a run and a set, a meld with and without cards from this turn, and both wordings for a computer that has or has not come out. OpponentHand with index 0 deserves a case in which the player has come out and the first computer has not. The free place should be checked with a minimum of 30 before the player comes out and be silent afterwards. For the table, I would cover both turn stages, a win by each side, a widget with its own description, and a null reader.

@@ -2,19 +2,56 @@
  * Builds the screen-reader tree for the table's paint box. A factory hands Qt a TTableAccessible
  * for each TPaintBox widget, and that object answers for one child per place listed by TableStops
  * for the game its reader shows. Child interfaces are registered with Qt when first asked for,
- * looked up by place key afterwards, and deleted in the destructor. Each place's name, rectangle,
- * focus and selection are read live from the reader, so once the reader is null every place
- * reports itself invalid and empty.
+ * looked up by place key afterwards, and deleted in the destructor. Each place's name,
+ * description, rectangle, focus and selection are read live from the reader, so once the reader
+ * is null every place reports itself invalid and empty. Descriptions, of the table and of its
+ * places, tell in German what the names leave out.
  */
 #include "ui/window/TableAccessible.h"
 
+#include <QStringList>
 #include <algorithm>
-
+#include <cstdint>
+#include <span>
+
+#include "game/Game.h"
+#include "game/MeldShape.h"
 #include "ui/table/TableTexts.h"
 #include "ui/window/PaintBox.h"
 #include "ui/window/TableHost.h"
 
 namespace {
+
+// The table as a whole: who won, or else the player's next step and how many hand cards are
+// chosen. Empty before the first deal.
+QString TableDescription(const TGame& game) {
+    // Asked first, since a player who has won holds no cards either.
+    if (game.Over()) {
+        if (game.Winner == PlayerSeat) {
+            return QStringLiteral("Spiel beendet, Sie haben gewonnen");
+        }
+        // Computers are numbered only where there is more than one.
+        const QString winner =
+            game.SeatCount > FewestSeats ? OpponentName(game.Winner) : QStringLiteral("Computer");
+        return QStringLiteral("Spiel beendet, %1 hat gewonnen").arg(winner);
+    }
+    if (game.OwnCards.Empty()) {
+        return {};
+    }
+    QStringList parts;
+    if (game.GameState == MustDraw) {
+        parts << QStringLiteral("Als Nächstes: Karte ziehen");
+    } else {
+        parts << QStringLiteral("Als Nächstes: Karten auslegen oder eine ablegen");
+    }
+    const std::span<const TCard> hand = game.OwnCards.View();
+    const auto chosen =
+        std::count_if(hand.begin(), hand.end(), [](const TCard& card) { return card.Selected != 0; });
+    if (chosen > 0) {
+        parts << QStringLiteral("%1 ausgewählt").arg(CardCount(static_cast<int>(chosen)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Qt asks this factory about every object; returning null for anything but a TPaintBox widget
 // leaves those objects to Qt's own interfaces.
@@ -29,6 +66,54 @@
 // interface when places before it come or go.
 std::pair<int, int> Key(const TTableStop& stop) {
     return {static_cast<int>(stop.Kind), stop.Index};
+}
+
+QString CameOutDescription(const TSeat& seat) {
+    return seat.CameOut != 0 ? QStringLiteral("hat ausgelegt") : QStringLiteral("hat noch nicht ausgelegt");
+}
+
+// "Folge, 5 Karten", and how many of them the player laid in this turn.
+QString MeldDescription(const TCardArray& meld) {
+    const std::span<const TCard> cards = meld.View();
+    const QString shape = IsRun(cards) ? QStringLiteral("Folge") : QStringLiteral("Satz");
+    const QString whole = QStringLiteral("%1, %2").arg(shape, CardCount(meld.Count()));
+    const auto fresh =
+        std::count_if(cards.begin(), cards.end(), [](const TCard& card) { return card.TakeBack != 0; });
+    if (fresh == 0) {
+        return whole;
+    }
+    return QStringLiteral("%1, %2 davon in diesem Zug ausgelegt").arg(whole).arg(static_cast<int>(fresh));
+}
+
+// The points the player's first meld needs; empty once the player came out or the game is over.
+QString FreeTableDescription(const TGame& game) {
+    const int32_t minimum = game.DropMinimum(game.PlayerCameOut != 0);
+    if (minimum == 0 || game.Over()) {
+        return {};
+    }
+    return QStringLiteral("Erste Auslage: mindestens %1 Punkte").arg(minimum);
+}
+
+// What a place's name leaves out; the place must exist in the game.
+QString StopDescription(const TGame& game, const TTableStop& stop) {
+    switch (stop.Kind) {
+        case TStopKind::ComputerHand:
+            return CameOutDescription(game.Seats[ComputerSeat]);
+        case TStopKind::OpponentHand:
+            // The index counts the computers from 0, and their seats start after the player's.
+            return CameOutDescription(game.Seats[ComputerSeat + stop.Index]);
+        case TStopKind::DiscardPile:
+            return game.DiscardPile.Empty() ? QString() : CardCount(game.DiscardPile.Count());
+        case TStopKind::Meld:
+            return MeldDescription(*game.TableMelds.At(stop.Index).Cards);
+        case TStopKind::FreeTable:
+            return FreeTableDescription(game);
+        case TStopKind::Stock:
+        case TStopKind::HandCard:
+            // Their names already say everything.
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,7 +203,12 @@
     if (t == QAccessible::Name) {
         return TableName();
     }
-    return QAccessibleWidget::text(t);
+    // A description set on the widget itself goes before the game's.
+    const QString own = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description && own.isEmpty() && Reader() != nullptr) {
+        return TableDescription(Reader()->TableGame());
+    }
+    return own;
 }
 
 bool TStopAccessible::isValid() const {
@@ -130,10 +220,18 @@
 }
 
 QString TStopAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid()) {
-        return {};
-    }
-    return StopName(Table->Reader()->TableGame(), Stop);
+    if (!isValid()) {
+        return {};
+    }
+    const TGame& game = Table->Reader()->TableGame();
+    switch (t) {
+        case QAccessible::Name:
+            return StopName(game, Stop);
+        case QAccessible::Description:
+            return StopDescription(game, Stop);
+        default:
+            return {};
+    }
 }
 
 QRect TStopAccessible::rect() const {
